Long numbers in scripts are hard to read, and the lexer offers no way to group their digits: `1_000_000` stops the script with a "неверное число" error at the first underscore. Script authors should be able to put a single underscore between two digits of a number, as Delphi allows. This should work in decimal integers, fractions, exponents and `$` hex literals, and the value should be the same as without the underscores. An underscore that is doubled or trailing should still be a syntax error, quoting the literal up to the misplaced underscore. Numbers without underscores must keep their present values.

The number branch reads plain runs of digits. A decimal literal is a run of `isDigit` characters, then optionally a dot with more digits and an exponent, while a hex literal is a run of `isHexDigit` characters after the `$`. An underscore belongs to neither set, so it ends the run. The check after both branches then treats it as something glued to the number and calls `fail`. The grouping style that makes `1_000_000` readable is therefore rejected, although its meaning is not in doubt.

That rejection also makes the extension safe. A digit directly followed by an underscore always ends in `fail` today, whether the digit belongs to the integer part, the fraction, the exponent or a hex literal. No text that currently lexes as a number can change its meaning if I accept some of those underscores. I only give a value to input that is a syntax error now.

The rule I want is narrow: one underscore, with a digit of the same literal on each side. I put it in one helper, `readDigits`, which starts at a digit, moves the position forward, and returns the digits without their separators. It takes the digit test as a parameter, so the decimal and hex readers share the same rule. Repeating the lookahead in each of the four loops would be shorter to describe, but the loops could easily drift apart. A looser loop that skips any underscore would accept `1__0` and `1_`, which look more like typing mistakes than grouping.

The decimal side needs more than a wider loop. It currently passes the source slice to `pasTextToNumber`, whose contract is a decimal number with "." and an optional exponent, and which returns false and leaves its output untouched for anything else. The lexer ignores that result, so a slice containing an underscore would silently become 0. I therefore collect a clean `literal` while reading: the digits, the dot, the `e`, its sign if there is one, and the exponent digits. Without underscores, this string is character for character the slice used today, so those values stay the same.

The exponent step needs care. At present `i += 2` skips the `e` together with either the sign or the first digit. If I kept that jump, `1e1_0` would put the helper on the underscore instead of on a digit. Taking the `e` first, then a sign only if the next character is not a digit, always leaves the helper at a digit, because the surrounding condition has already checked that one follows.

With `1_000_000`, the present lines read `1`, convert it to 1, and then fail with "неверное число '1_'". With the new lines, `literal` is `1000000`, `num` becomes 1000000, and `raw` still holds `1_000_000` because it is sliced from the source. With `$FF_FF`, the present loop sums to 255 and then fails on `$FF_`, whereas the new loop goes over `FFFF` and gives 65535. The hex sum stays in a long double, so long grouped literals do not bring in integer overflow.

Misplaced underscores need no new error path. In `1__0` the first underscore is followed by another one, so `readDigits` stops there and the existing check reports `1_`, as it does now. For `1_000_` the helper consumes `1_000` and stops at the last underscore, so the message quotes `1_000_` rather than `1_`. That names the actual mistake, and the error span grows to match. The range `1_0..2_0` still splits correctly, because a dot is taken into the number only when a digit follows it.

A test should pin the values of `1_000_000`, `1_0.2_5`, `1e1_0`, `1e+1_0` and `$FF_FF`, and should check that `raw` keeps the underscores. It should also confirm that `1_`, `1__0`, `1_.5` and `1_e5` fail as invalid numbers, and that `12abc` and `1.5e` still do. The parser probably takes the value from `num`; since `text` remains a copy of `raw` and can now contain underscores, it is worth checking that nothing converts `text` to a number again.

@@ -2,9 +2,10 @@
  * Turns script text into a flat token vector in one forward pass, each turn first skipping blanks
  * and comments while counting lines, then reading exactly one token. Every token carries its line
  * and its begin/end offsets in the text, which parser error messages use. Identifiers keep their
- * spelling in raw and an upper-cased copy in text, numbers get their value in num, and strings get
- * their decoded value in str. The vector always ends with a single End token, and any unreadable
- * character or literal throws a PasError with SyntaxError at once.
+ * spelling in raw and an upper-cased copy in text, numbers get their value in num, with single
+ * underscores allowed between digits, and strings get their decoded value in str. The vector always
+ * ends with a single End token, and any unreadable character or literal throws a PasError with
+ * SyntaxError at once.
  */
 #include "platform/pascal/pascal_lexer.h"
 #include "platform/pascal/pascal_interpreter.h"
@@ -36,6 +37,24 @@
 {
     const ushort u = c.unicode();
     return isDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Reads a run of digits starting at the digit src[i], moves i past it and returns the digits
+// without their separators. accepts tells which characters are digits of the literal.
+QString readDigits(const QString& src, int& i, bool (*accepts)(QChar))
+{
+    const int n = src.size();
+    QString digits;
+    while (i < n) {
+        // A single underscore separates digits only when another digit follows it; a doubled or
+        // trailing one ends the run and is left for the caller to reject.
+        if (accepts(src[i]))
+            digits += src[i];
+        else if (src[i] != QLatin1Char('_') || i + 1 >= n || !accepts(src[i + 1]))
+            break;
+        ++i;
+    }
+    return digits;
 }
 
 [[noreturn]] void fail(int line, int begin, int end, const QString& message)
@@ -131,37 +150,38 @@
                 // gives no integer overflow.
                 ++i;
                 long double v = 0;
-                while (i < n && isHexDigit(src[i])) {
-                    v = v * 16 + QString(src[i]).toInt(nullptr, 16);
-                    ++i;
-                }
+                const QString digits = readDigits(src, i, isHexDigit);
+                for (const QChar digit : digits)
+                    v = v * 16 + QString(digit).toInt(nullptr, 16);
                 t.num = v;
             } else {
-                while (i < n && isDigit(src[i]))
-                    ++i;
+                // Collected without the separators, because pasTextToNumber accepts no underscores.
+                QString literal = readDigits(src, i, isDigit);
                 // "1..5" is a range, not a real number.
                 if (at(i) == QLatin1Char('.') && isDigit(at(i + 1))) {
                     // The fraction is read only when a digit follows the dot: "3.14" takes both
                     // parts, while "1..5" stops after "1" and leaves ".." as a symbol.
                     ++i;
-                    while (i < n && isDigit(src[i]))
-                        ++i;
+                    literal += QLatin1Char('.');
+                    literal += readDigits(src, i, isDigit);
                 }
                 if ((at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E'))
                     && (isDigit(at(i + 1))
                         || ((at(i + 1) == QLatin1Char('+') || at(i + 1) == QLatin1Char('-')) && isDigit(at(i + 2))))) {
-                    // Skips the e together with its sign or first digit; the check above
-                    // guarantees at least one digit follows, so "2e" is not read as an exponent.
-                    i += 2;
-                    while (i < n && isDigit(src[i]))
-                        ++i;
+                    // Takes the e and its sign, if any; the check above guarantees at least one
+                    // digit follows, so "2e" is not read as an exponent.
+                    literal += src[i++];
+                    if (!isDigit(src[i]))
+                        literal += src[i++];
+                    literal += readDigits(src, i, isDigit);
                 }
                 long double v = 0;
-                pasTextToNumber(src.mid(t.begin, i - t.begin), v);
+                pasTextToNumber(literal, v);
                 t.num = v;
             }
-            // A number glued to a letter, digit or underscore is rejected: "12abc" fails, as does
-            // "1.5e", where the e had no digits and so ended the number.
+            // A number glued to a letter, digit or stray underscore is rejected: "12abc" fails, as
+            // do "1_" and "1__0", whose first underscore has no digit right after it, and "1.5e",
+            // where the e had no digits and so ended the number.
             if (i < n && isIdentPart(src[i]))
                 fail(line, t.begin, i + 1, QStringLiteral("неверное число '%1'").arg(src.mid(t.begin, i + 1 - t.begin)));
             t.raw = src.mid(t.begin, i - t.begin);
